The hero status code tests cast the skill with a non-zero step at level 2 only, so a value that scales wrongly at any other level would go unnoticed. The duration test names three sources, the message, the entry and the skill, yet its entry never brings a duration of its own.

Let a table row say at which level its skill is cast, and cover representative codes at levels 1 and 5, including a capped one and the two that use the base or the step alone. Check the entry's duration against the other two sources as well. Existing expectations must stay.

The fixture's apply() builds a skill with one status entry, copies its image into the table slot of kSkillId and calls applySkillStatusEffects with SkillRef{kSkillId, kLevel} and a message duration of 0. Both values are fixed inside the helper. A table row can change the entry through tweak and the hero through before, but it has no say in how the skill is cast. With kLevel at 2, each row of the table therefore runs at level 2.

That matters because the entry's value depends on the level. The comment above CodeCase gives base 1000 and step 100, which makes 1200 at level 2, or 12 after the division by 100. Only one point of that line is checked. A handler that added the step twice whatever the level would still produce 1200, and every row built on that sum would pass.

The duration test has a different hole. Its name promises the message, the entry or the skill, but the comment in its body says that the entry's duration is left unset. It checks 45 s from the skill's default and 12 s from a message of 1200 hundredths. The entry as a source is missing there, and so is the order between the entry and either of the others. The test also casts at level 1, but its entry has no step, so it says nothing about scaling.

Both gaps come from the same limitation of apply(). It cannot take a level, a message duration or a default duration, so the duration test has to build the image, copy it and make the call by itself. I give apply() a small CastOptions parameter with these three values. Its defaults are kLevel, 0 and 0, which is the cast that the table uses today.

I considered three plain default parameters on apply() instead. Two of them would be durations in different units, hundredths for the message and whole seconds for the skill's default, and they would be easy to swap at a call. A struct lets me write the unit next to each member. It also needs no overload, and a row that only cares about the level passes one value in braces.

For the table, CodeCase gets a level member that defaults to kLevel. I put it last because rows are filled by position, so the existing rows keep their meaning without being touched. The price is that a row with only a level has to pass nullptr for tweak and before. A separate level test would avoid this, but it would need a second copy of the loop with its reset, default entry and read.

Code 59 is the plainest example. In the present table its cast is fixed at level 2, and 1000 + 2 x 100 gives 1200, which reads as 12. The new rows cast it at level 1, where 1100 reads as 11, and at level 5, where 1500 reads as 15. Together with the level 2 result, a constant in place of the level can no longer satisfy all of them.

I pick the other codes so that they scale in different ways, rather than repeating the whole table. Code 67 keeps the undivided 1500 at level 5, and code 272 turns the value into -15. Code 280 with kind 4 divides by 10 and gives 150. Code 128 reads its own pair from blockABase and blockAStep, so 5 and 1 make 10 at level 5.

The cap deserves two rows of its own. With cap(1300) on code 146, level 1 gives 1100, which stays under the cap and reads as 11. Level 5 gives 1500, which is held at 1300 and reads as 13. This pins down that the cap limits the value after the step has been added and that it leaves a smaller value alone. A cap applied to the base alone would let 15 through at level 5.

Codes 412 and 482 are the opposite case, because they should not move with the level. The first takes the base alone and the second the step alone, each divided by 100, so at level 5 I expect 10 and 1. If the level slipped into either of them, the results would be 15 for a full sum or 5 for a multiplied step. Such a mistake is much easier to see at level 5 than at level 1.

In the duration test I turn the two casts into a short table of sources. The two existing expectations stay as its first rows: no message and no entry duration gives 45, and a message of 1200 gives 12. An entry duration of 3000 with no message must then give 30 and not the default 45. A message of 1200 against that same entry must give 12.

One more row sends a message of 6000 against the entry's 3000 and expects 60. Without it, the message would be the shortest duration in each row where it wins, so code that simply took the minimum would look right. Each row also checks that the strength bonus is 10, since the base is 1000 and the step is 0. That makes sure that the countdown belongs to an effect that really arrived.

The present duration test calls clearTimed() between its two casts, so that the second does not meet a value that is still running. I keep that behaviour by clearing at the end of each row instead of calling SetUp(). All rows thus still share one hero, as the two casts do now. The order in which a message beats an entry is an inference from the comment in apply(), where 0 means that no message duration was sent and the entry's own counts.

The failure output needs a small change too. SCOPED_TRACE(c.code) is ambiguous once the same code appears at several levels, so the trace names the level next to the code. The duration rows get a trace with their three sources for the same reason. The comments on the fixture, the default entry and the trace must follow, because they speak of a single level and of a second test that fills the slot itself.

@@ -15,12 +15,21 @@
 // should have changed. The fixture clears the hero and the skill table around each test, and
 // apply() writes an entry into the table slot of kSkillId before calling applySkillStatusEffects
 // for the hero's own actor index. The table test repeats reset, entry, tweak, preparation, apply
-// and read in that order, because all its rows share one hero. The second test fills the slot
-// itself and checks which source supplies the duration.
+// and read in that order, because all its rows share one hero. A row may name another level than
+// kLevel. The second test checks which source supplies the duration; it clears the effect after
+// each of its rows instead of resetting the hero.
 constexpr uint16_t kSkillId = 60;
 constexpr uint16_t kLevel = 2;
 
-// One entry of the code at level 2: base 1000, step 100 (v = 12, undivided 1200), 30 s.
+// How apply() casts the skill. By default neither the message nor the skill brings a duration,
+// so the entry's own counts.
+struct CastOptions {
+    uint16_t level = kLevel;
+    int messageDuration = 0;      // hundredths of a second; 0: the message brought none
+    uint16_t defaultSeconds = 0;  // the skill's default, in whole seconds
+};
+
+// One entry of the code: base 1000, step 100, 30 s. At kLevel v = 12, undivided 1200.
 struct CodeCase {
     int16_t code;
     std::function<int()> read;  // the field the code writes
@@ -31,6 +40,9 @@
     // Prepares the hero between the reset and the apply, for codes whose result depends on what
     // the hero already holds.
     std::function<void()> before = nullptr;
+    // The level the skill is cast at. It comes last, so a row that needs only the level passes
+    // nullptr for both functions.
+    uint16_t level = kLevel;
 };
 
 class HeroStatusCodes : public ::testing::Test {
@@ -47,19 +59,21 @@
         resetHero();
         resetSkillTable();
     }
-    // Puts the writer's record of one entry into the table and applies it.
-    static void apply(const testkit::StatusEntryFields& e) {
+    // Puts the writer's record of one entry into the table and applies it as `cast` says.
+    static void apply(const testkit::StatusEntryFields& e, const CastOptions& cast = {}) {
         testkit::StatusSkillFields fields;
         fields.id = kSkillId;
         fields.name = "Code";
+        fields.defaultSeconds = cast.defaultSeconds;
         fields.entries = {e};
         const testkit::Bytes image = testkit::writeStatusSkillImage(fields);
         // Copies the whole image over the record, so the image must not be larger than the
         // record's bytes.
         std::memcpy(skillRecords()[kSkillId].b, image.data(), image.size());
-        // The 0 says that no message duration was sent, so the entry's own 3000 hundredths count
-        // and give 30 s.
-        s_hero.applySkillStatusEffects(s_hero.m_actorIndex, SkillRef{kSkillId, kLevel}, 0);
+        // A message duration of 0 says that none was sent, so the entry's own counts: the table's
+        // 3000 hundredths give 30 s.
+        s_hero.applySkillStatusEffects(s_hero.m_actorIndex, SkillRef{kSkillId, cast.level},
+                                       cast.messageDuration);
     }
 };
 
@@ -151,9 +165,23 @@
         {582, [&] { return h.m_userData.m_wPinnedSkills[h.form()][0]; }, 0xffff,
          nullptr, [&] { h.m_userData.m_wPinnedSkills[h.form()][0] = 3; }},
         {999, [&] { return h.m_modStats[kGrowStrength].timed; }, 0},  // an unknown code does nothing
+        // Other levels: the sum is 1100 at level 1 and 1500 at level 5.
+        {59, [&] { return h.m_modStats[kGrowStrength].timed; }, 11, nullptr, nullptr, 1},
+        {59, [&] { return h.m_modStats[kGrowStrength].timed; }, 15, nullptr, nullptr, 5},
+        {67, [&] { return h.m_hpGroup.flatTimed; }, 1500, nullptr, nullptr, 5},
+        {128, [&] { return h.m_timedValue; }, 5 + 5 * 1,
+         [](testkit::StatusEntryFields& e) { e.blockABase = 5, e.blockAStep = 1; }, nullptr, 5},
+        {146, [&] { return h.m_modSkillLevel.timed; }, 11, cap(1300), nullptr, 1},  // under the cap
+        {146, [&] { return h.m_modSkillLevel.timed; }, 13, cap(1300), nullptr, 5},  // held by it
+        {272, [&] { return h.m_defensePercentTimed; }, -15, nullptr, nullptr, 5},
+        {280, [&] { return h.m_mpBonusValue; }, 150,
+         [](testkit::StatusEntryFields& e) { e.kind = 4; }, nullptr, 5},
+        // The base alone and the step alone do not move with the level.
+        {412, [&] { return h.modMpDrainCut().timed; }, 10, nullptr, nullptr, 5},
+        {482, [&] { return h.m_defenseGroup.percentTimed; }, 1, nullptr, nullptr, 5},
     };
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", level " << c.level);
         // Several codes write the same field (56, 310, 370 and 488 for one), so without a reset
         // per row a value left by an earlier row could pass for the result of this one.
         SetUp();
@@ -165,35 +193,43 @@
         // Runs after the defaults above, so a row's changes win over them.
         if (c.tweak) c.tweak(e);
         if (c.before) c.before();
-        apply(e);
+        apply(e, {c.level});
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace
-        // above names the code that failed.
+        // above names the code and the level that failed.
         EXPECT_EQ(c.read(), c.expected);
     }
 }
 
 TEST_F(HeroStatusCodes, TheDurationComesFromTheMessageTheEntryOrTheSkill) {
-    testkit::StatusEntryFields e;
-    e.code = 59;
-    // The entry's duration is left unset, so the skill's default has to step in when the message
-    // brings none.
-    e.base = 1000;
-    testkit::StatusSkillFields fields;
-    fields.id = kSkillId;
-    // Whole seconds, unlike the entry's and the message's durations: 45 is read back as 45.
-    fields.defaultSeconds = 45;
-    fields.entries = {e};
-    const testkit::Bytes image = testkit::writeStatusSkillImage(fields);
-    std::memcpy(skillRecords()[kSkillId].b, image.data(), image.size());
-    const SkillRef skill{kSkillId, 1};
-    s_hero.applySkillStatusEffects(s_hero.m_actorIndex, skill, 0);
-    EXPECT_EQ(s_hero.m_modStats[kGrowStrength].timeLeft, 45);  // the skill's default
-    // Removes the 45 s effect first, so the second apply does not meet a value that is still
-    // running.
-    s_hero.m_modStats[kGrowStrength].clearTimed();
-    // A message duration other than 0 goes before the skill's default: 1200 / 100 = 12 s, not 45.
-    s_hero.applySkillStatusEffects(s_hero.m_actorIndex, skill, 1200);
-    EXPECT_EQ(s_hero.m_modStats[kGrowStrength].timeLeft, 12);  // the message's hundredths
+    // The message's and the entry's durations are hundredths of a second, 0 for none. The skill's
+    // default is whole seconds: 45 is read back as 45.
+    struct SourceCase {
+        int message;
+        int32_t entry;
+        uint16_t defaultSeconds;
+        int expected;
+    };
+    const SourceCase cases[] = {
+        {0, 0, 45, 45},        // the skill's default
+        {1200, 0, 45, 12},     // the message goes before the default
+        {0, 3000, 45, 30},     // so does the entry
+        {1200, 3000, 45, 12},  // the message goes before the entry
+        {6000, 3000, 45, 60},  // also when it is the longest of the three
+    };
+    auto& strength = s_hero.m_modStats[kGrowStrength];
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", entry " << c.entry
+                                          << ", default " << c.defaultSeconds);
+        testkit::StatusEntryFields e;
+        e.code = 59;
+        e.base = 1000;
+        e.duration = c.entry;
+        apply(e, {1, c.message, c.defaultSeconds});
+        EXPECT_EQ(strength.timed, 10);
+        EXPECT_EQ(strength.timeLeft, c.expected);
+        // Removes the effect, so the next row does not meet a value that is still running.
+        strength.clearTimed();
+    }
 }
 
 }  // namespace
